Port files in the data directory are replaced atomically through a temporary file next to them. If the process dies before the rename, that temporary file stays, and because every write draws a fresh name, no later write reuses it. Clearing the gateway's ports ignores these leftovers, so they can pile up. Clearing should also delete the temporary files that belong to the port files it clears, once they are at least ten minutes old. Younger ones must stay, since another process may still be writing. The shared MCP port's leftovers go only when that file is cleared too.

Today clear_gateway_ports makes up to three calls to remove_quietly: one for kMcpPortFile when include_mcp_port is true, then one each for kGatewayMcpPortFile and kLlmPortFile. It knows only those final names. Anything else in data_dir that came from writing them is outside its view.

There is such a by-product. write_file_atomic creates a temporary file called ".<target>.<pid>.<random>.tmp" in the target's own directory and renames it over the target. It removes the temporary file when a step before the rename fails, but it cannot do so when the process is killed between creation and rename. The port files are probably all written with that function and its default naming; I still have to confirm that no writer passes its own temp_name. Since the default name is random, a leftover is never picked up or overwritten by the next write.

clear_gateway_ports is the natural place for the cleanup. Its job is already to remove state regardless of what the files hold, and both the supervisor and the mode code call it. Cleaning up at publishing time would put a directory scan next to a write that readers are waiting for. Giving the writes a fixed temp_name would bound the litter to one file per target, but a given name is created exclusively and fails with AlreadyExists, so a single crash would then block later writes.

The main danger is deleting a temporary file that is still in use. Another process may be writing the same port file at that moment, and removing its temporary file would make its rename fail. I therefore go by age: the file must have been last written at least ten minutes ago. A port number is a few bytes, so a live write should finish far sooner than that. I prefer age to checking the pid in the name, because pids are reused and the data directory might be shared between pid namespaces. A modification time in the future gives a negative age, so such a file stays.

Matching has to be strict as well. base::files already offers is_atomic_temp_name for the general shape, and I combine it with the prefix "." + file + ".". The leading dot matters here: ".gateway-mcp-port.4242.ab12cd.tmp" contains "mcp-port" but does not begin with ".mcp-port.", so it is not attributed to the shared MCP port file. Only regular files qualify, judged by symlink_status, because fs::remove would also delete a symbolic link or an empty directory that happened to have such a name.

Take a data directory that holds ".llm-port.4242.ab12cd.tmp" and ".mcp-port.4242.ab12cd.tmp", both last written an hour ago. With the present lines, clear_gateway_ports(dir, false) removes "gateway-mcp-port" and "llm-port" and leaves both temporary files; passing true also removes "mcp-port", and both still stay. With the new lines, false deletes the ".llm-port." one and keeps the ".mcp-port." one, while true deletes both. If the ".llm-port." file were one minute old instead, it would survive either call.

To keep that scoping honest, I build one list of names and use it twice: first to remove the port files, then to sweep their leftovers. include_mcp_port decides whether kMcpPortFile is in the list, so the flag cannot apply to one half and be forgotten in the other. The shared file still comes first in the list, which keeps the present removal order. The mode code calls the function with false, so it keeps its hands off everything that belongs to the shared MCP port.

Errors follow the rule that removals never fail the caller. The directory iterator uses the std::error_code overloads, so a missing or unreadable data_dir simply ends the loop, and an entry whose age cannot be read is left alone. The cost is one pass over the directory for each clear, and file metadata is needed only for entries whose name already matches. The comment at the top of the file describes what clearing does, so it needs a sentence about the leftovers.

A test should create files with names of the temporary form, backdate some of them with fs::last_write_time, and check four things: an old leftover of a cleared file disappears, a fresh one stays, an old ".mcp-port." leftover stays with false and goes with true, and an old temporary file of an unrelated target is untouched. I would have the test assert is_atomic_temp_name on the chosen names first, so that a name the helper rejects does not make the "stays" checks pass for the wrong reason. A call on a directory that does not exist should return without throwing.

@@ -2,14 +2,18 @@
  * Keeps the small text files through which other processes learn the gateway's ports. Publishing
  * writes the numbers, clearing removes the files whatever they hold, and withdrawing removes a
  * file just when it still holds the caller's own port. The shared MCP port file is touched only if
- * the caller says the gateway serves it.
+ * the caller says the gateway serves it. Clearing also deletes old temporary files that writes of
+ * the cleared files left behind when their process died.
  */
 #include "taluvo/silo_lifecycle/gateway/port_files.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "taluvo/base/files.hpp"
 #include "taluvo/base/log.hpp"
@@ -22,10 +26,40 @@
 namespace {
 constexpr std::string_view kTarget = "silo_lifecycle::runtime_services::agentgateway::mode";
 constexpr std::size_t kPortFileLimit = 64;
+// A live write keeps its temporary file only for moments, so one this old was abandoned.
+constexpr std::chrono::minutes kAbandonedTempAge{10};
 
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Whether `name` is one that write_file_atomic draws for `file`: ".mcp-port.<pid>.<random>.tmp"
+// belongs to "mcp-port", while ".gateway-mcp-port.<pid>.<random>.tmp" does not.
+bool is_temp_of(std::string_view name, std::string_view file) {
+  const auto stem = "." + std::string(file) + ".";
+  return name.starts_with(stem) && base::files::is_atomic_temp_name(name);
+}
+
+// Only regular files count, and an entry whose age cannot be read is taken to be in use.
+bool is_abandoned(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - written >= kAbandonedTempAge;
+}
+
+// Deletes the abandoned temporary files of `files`. A directory that cannot be read ends the
+// sweep without an error.
+void sweep_abandoned_temps(const fs::path& data_dir, const std::vector<std::string_view>& files) {
+  std::error_code ec;
+  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    const bool matches = std::any_of(files.begin(), files.end(), [&](std::string_view file) {
+      return is_temp_of(name, file);
+    });
+    if (matches && is_abandoned(*it)) remove_quietly(it->path());
+  }
 }
 
 // Accepts surrounding whitespace and one leading plus, then needs the entire rest to be a number
@@ -58,10 +92,15 @@
   persist(data_dir, kLlmPortFile, llm_port);
 }
 
+// One list serves both steps, so the leftovers of the shared MCP port file are swept only when
+// that file is cleared as well.
 void clear_gateway_ports(const fs::path& data_dir, bool include_mcp_port) {
-  if (include_mcp_port) remove_quietly(data_dir / kMcpPortFile);
-  remove_quietly(data_dir / kGatewayMcpPortFile);
-  remove_quietly(data_dir / kLlmPortFile);
+  std::vector<std::string_view> files;
+  if (include_mcp_port) files.push_back(kMcpPortFile);
+  files.push_back(kGatewayMcpPortFile);
+  files.push_back(kLlmPortFile);
+  for (const auto file : files) remove_quietly(data_dir / file);
+  sweep_abandoned_temps(data_dir, files);
 }
 
 // Port 0 stands for nothing published. Comparing the content first protects a file that another
